The enhancement-layer P macroblock decision assumes that the layer below is exactly half the size. When it is smaller, for example a quarter of the width and height, much of the picture takes its motion and type from the last column or row of the lower layer. The motion is also only doubled, so the search starts are too short. Make the co-located macroblock, the block inside it and the scaling of its motion follow the actual size ratio of the two layers, separately for width and height. Results for half-size layers must stay as they are.

MdDecideEnhancementMb picks the co-located lower-layer macroblock by halving iMbX and iMbY, and clamps the result to the last column and row. It then reads one vector from the quadrant given by the low bits of the position, and doubles it into sMvStart of the records from kMe16x16 up to kMeSub. All three steps hard-code a ratio of two. The comment above the clamp admits that the lower layer can be less than half the size, so the code expects that case but only keeps the array index legal for it.

The clamp prevents an out-of-range read, but it does not give a meaningful macroblock. Take a layer of 80x48 macroblocks over one of 20x12. The macroblock at (40, 20) halves to (20, 10) and is clamped to (19, 10), although the content under it lies at (10, 5). Every column from 40 to 79 ends up at lower column 19, and every row from 24 to 47 ends up at lower row 11. Half the width and half the height therefore read from one edge of the lower layer.

The vector is wrong in the same case. With (-3, 6) below, the present start is (-6, 12), while a picture four times as wide and high needs (-12, 24). The type passed to MdDecideEnhancementMbCore comes from the same misplaced macroblock. An intra type there limits this macroblock to intra 16x16 or P-skip, so a wrong position costs more than a poor start vector.

I want one ratio per direction and to derive the position, the block and the vector scale from it. Width and height need separate ratios because the two layers can differ in shape, and because rounding to whole macroblocks affects each direction on its own. A small record with the lower size and a span, both in macroblocks, is enough, with three short functions that use it. The lower macroblock is the position times the lower size over the span, and the remainder of that division gives the 4x4 block.

The delicate point is the half-size case, which must not change. A half-size layer is rounded up to whole macroblocks, so 11 macroblocks can lie over 6, and the raw ratio 11/6 is not two. If I used it directly, a component of -3 would become -5.5 before rounding instead of -6. The span is therefore the larger of this layer's size and twice the lower size, which gives 12 here. Whenever the lower layer is half the size or larger in macroblocks, the ratio is then exactly two.

With that span the new arithmetic reduces to the old one. For column 3 over a lower width of 6, the present code gives lower column 1 and block column 2. The new code computes 18 / 12, which is 1 with remainder 6, and then 4 * 6 / 12, which is 2. In general the remainder is either zero or half the span, so the block is 0 or 2, just as the low bit selects today. The vector sum gains at most half of the lower size before the division, and truncation drops that again when the product is an exact multiple.

The clamp can go, because the bound follows from the span. A position is below this layer's size, the size is at most the span, and so the position times the lower size over the span stays below the lower size. For the 80x48 example, the macroblock at (40, 20) now maps to (10, 5), block 0, and (-3, 6) becomes (-12, 24). Column 79 maps to 1580 / 80, which is 19, so the last column is still reached, but only by the four columns that belong to it.

Ratios that are not whole numbers work with the same formula. With 45 rows over 12, which is what 720 over 180 lines gives, row 20 maps to 240 / 45, so lower row 5 with remainder 15 and block row 1. A vertical component of 6 becomes 22.5 and rounds to 23, where the pixel ratio of four would give 24. The mapping is slightly off because the lower layer is padded to whole macroblocks. For a search start I accept this: the search moves on from there, and the error is far smaller than that of doubling alone.

I considered deriving the ratio from the pixel sizes in the picture records, which would avoid the padding error. Those sizes may themselves be aligned, and that would have to be checked first. The macroblock sizes are already at hand in both layers, and the present code indexes with them. I also considered a whole-number factor, rounded up from the macroblock sizes. It fits 45 over 12, but for 80 over 32 it gives 3 instead of 2.5, and column 79 would then land on lower column 26 instead of 31.

Rounding and range need some care in the vector scale. I round to the nearest value with halves away from zero, so that opposite motions give opposite starts. The result has to fit the int16_t components of SMVUnitXY. With 80 macroblocks over 4 the factor is 20, and a component of 2000 would become 40000, which a plain cast would wrap to a large negative start. I limit the value to the short range with the constants from climits, which the file already includes. The intermediate product fits in 32 bits for any realistic layer size.

Some things stay as they are on purpose. All records below kMeSub still share one start, taken from the lower block under this macroblock's top-left corner, and an intra macroblock below still leaves the starts unset. The signature and the test for intra stay the same, so the code that installs the decision for a layer needs nothing new. The description at the declaration speaks of doubled motion, which remains right for the half-size case. The introduction at the top of the file should mention the ratio.

A test should first pin the half-size case, including 11 over 6, by comparing the starts of all nine records with the doubled vector of the expected quadrant. It should then use 80x48 over 20x12 with a distinct vector in each lower macroblock, and check (40, 20) and the last macroblock. A third case with different ratios for width and height would catch swapped directions, and one with a large factor would pin the limit at 32767. A background check that reports the macroblock as finished probably lets such a test read the starts without running a search.

@@ -1,9 +1,10 @@
 /*
  * Decides and codes one P-slice macroblock with help from the co-located macroblock one spatial
- * layer down. The entry function turns that macroblock's motion into search starts, then passes
- * its type to the core. The core tries the cheap outcomes first: the background check, then skip,
- * and only then intra 16x16 or a motion search. Costs, predictions and start vectors travel
- * between the steps in md, so each must be written before the step that uses it.
+ * layer down. The entry function finds that macroblock by the size ratio of the two layers, scales
+ * its motion by the same ratio into search starts, then passes its type to the core. The core tries
+ * the cheap outcomes first: the background check, then skip, and only then intra 16x16 or a motion
+ * search. Costs, predictions and start vectors travel between the steps in md, so each must be
+ * written before the step that uses it.
  */
 #include "codec/h264/encoder/enhancement_decision.h"
 
@@ -25,6 +26,38 @@
 
 bool IsIntra(uint32_t type) { return (type & kIntraTypeMask) != 0; }
 
+// Maps one direction, across or down, of this layer to the layer below. Both sizes are in MBs;
+// iSpan / iLowerSize is the scale from the layer below to this one.
+struct SLowerLayerAxis {
+  int32_t iLowerSize;
+  int32_t iSpan;
+};
+
+// The span is this layer's size, but at least twice the lower one: a half-size layer is rounded up
+// to whole MBs, so that 6 MBs can lie below 11, and its scale is still exactly two.
+SLowerLayerAxis MakeLowerLayerAxis(int32_t size, int32_t lower_size) {
+  return {lower_size, std::max(size, 2 * lower_size)};
+}
+
+// The lower-layer MB under the MB at `pos`. No clamp is needed: pos < size <= iSpan keeps the
+// result below iLowerSize.
+int32_t LowerMbPos(const SLowerLayerAxis& axis, int32_t pos) {
+  return pos * axis.iLowerSize / axis.iSpan;
+}
+
+// The 4x4 block (0..3) inside that lower-layer MB under the first sample of the MB at `pos`.
+int32_t LowerBlockPos(const SLowerLayerAxis& axis, int32_t pos) {
+  return 4 * (pos * axis.iLowerSize % axis.iSpan) / axis.iSpan;
+}
+
+// A vector component of the layer below at this layer's scale: rounded to the nearest value,
+// halves away from zero, and limited to what a vector can hold.
+int16_t ScaleLowerMv(const SLowerLayerAxis& axis, int32_t mv) {
+  const int32_t half = axis.iLowerSize / 2;
+  const int32_t scaled = (mv * axis.iSpan + (mv < 0 ? -half : half)) / axis.iLowerSize;
+  return static_cast<int16_t>(std::min(std::max(scaled, SHRT_MIN), SHRT_MAX));
+}
+
 // The skip test runs with bSccOpt, when the reference is a P picture whose co-located MB was
 // skipped, or when a neighbour was skipped.
 bool TrySkipIfPlausible(SPikeEncoderContext* ctx, SModeDecision* md, SMbCache* cache, SMB* mb,
@@ -44,17 +77,21 @@
 }  // namespace
 
 void MdDecideEnhancementMb(SPikeEncoderContext* ctx, SModeDecision* md, SMbCache* cache, SMB* mb) {
-  const SDqLayer* lower = ctx->pCurDq->pRefLayer;
-  // The layer below is at most half the size: clamp in case it is not exactly half.
-  const int32_t lx = std::min(mb->iMbX / 2, lower->iMbWidth - 1);
-  const int32_t ly = std::min(mb->iMbY / 2, lower->iMbHeight - 1);
+  const SDqLayer* layer = ctx->pCurDq;
+  const SDqLayer* lower = layer->pRefLayer;
+  // The layer below is at most half the size, and its width and height can have different ratios.
+  const SLowerLayerAxis across = MakeLowerLayerAxis(layer->iMbWidth, lower->iMbWidth);
+  const SLowerLayerAxis down = MakeLowerLayerAxis(layer->iMbHeight, lower->iMbHeight);
+  const int32_t lx = LowerMbPos(across, mb->iMbX);
+  const int32_t ly = LowerMbPos(down, mb->iMbY);
   const SMB& below = lower->sMbDataP[ly * lower->iMbWidth + lx];
   if (!IsIntra(below.uiMbType)) {
-    // The top-left 4x4 block of the quadrant of the lower MB that covers this MB.
-    const SMVUnitXY mv = below.sMv[8 * (mb->iMbY & 1) + 2 * (mb->iMbX & 1)];
-    // Twice the width and height means twice the displacement: (-3, 6) below becomes (-6, 12)
-    // here.
-    const SMVUnitXY start = {static_cast<int16_t>(2 * mv.iMvX), static_cast<int16_t>(2 * mv.iMvY)};
+    // The 4x4 block of the lower MB that lies under the top-left corner of this MB.
+    const SMVUnitXY mv =
+        below.sMv[4 * LowerBlockPos(down, mb->iMbY) + LowerBlockPos(across, mb->iMbX)];
+    // The displacement grows with the picture: (-3, 6) below becomes (-6, 12) here at twice the
+    // width and height, and (-12, 24) at four times.
+    const SMVUnitXY start = {ScaleLowerMv(across, mv.iMvX), ScaleLowerMv(down, mv.iMvY)};
     for (int32_t i = kMe16x16; i < kMeSub; ++i) md->sMe[i].sMvStart = start;
   }
   MdDecideEnhancementMbCore(ctx, md, cache, mb, below.uiMbType);
